A view's corner radius always rounds all four corners, both in the clipping and in the border. A panel that sits flush against an edge or another view, such as a sheet rounded only at the top, therefore can't be described in an interface file. Let an interface file choose the rounded corners with a `roundedCorners` dynamic property holding space-separated names from `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. The remaining corners should be square, and the border should follow the same outline. Views without the property, or with an empty or misspelled value, must keep their current corners.

Two places turn the corner radius into a shape. `LayerState::update` builds a path with `addRoundedRect` from the view's rectangle and makes the mask from it, and `BorderOverlay::paintEvent` strokes an inset rectangle with `drawRoundedRect`. Both calls take a single radius for the whole rectangle, and neither `LayerState` nor the overlay stores anything about individual corners. An interface file can therefore ask for four rounded corners or none, with nothing in between.

The mask and the border have to change together. If only the mask could leave a corner square, the border would still curve inside that corner, leaving a wedge of the view's content outside the line. If only the border changed, the mask would cut off its square corner. So I want one set of corners stored in `LayerState`, used for the mask and copied to the overlay next to `radius`, `width` and `color`. It then follows the same route as the other values and is reapplied whenever `update` runs.

The choice comes in through `applyInterfaceProperties`, because that is where a view's look is read from dynamic properties. Callers in code use the existing setters on `ViewLayerProperties`, and a new public setter would mean a wider interface than this need justifies. The stored corners still combine with those setters. If an interface file names the corners and code later calls `setCornerRadius`, that call goes through `ensure` and `update` on the same state, so the radius applies to the named corners only.

For the property value I prefer names to a numeric bit mask. A mask of 3 in an interface file says nothing to the person reading it, while "topLeft topRight" explains itself. Internally a small flags type is enough, with `AllCorners` as the default member value in both classes. A view that never gets the property keeps that default, so it is still rounded on all four corners.

Bad values need a rule. In `applyInterfaceProperties`, a `cornerRadius` that does not convert to a number is skipped, and I want the same for corners. `cornersFromNames` returns no value as soon as it meets an unknown name, so "topLeft topRigth" changes nothing instead of silently rounding one corner. An empty string also returns no value. An absent property gives an invalid `QVariant`, whose string is empty, so it takes the same path and does not even create a state. Someone who wants no rounding at all already has a radius of 0 for that.

For the geometry I considered starting from the full rounded rectangle and uniting it with small squares at the corners that should stay square. That would do for a mask region, but the border needs one clean outline to stroke, and boolean operations on curves can leave extra points or tiny segments. Walking the outline directly is more predictable. `roundedPath` starts halfway up the left edge and goes clockwise, and at each corner it either follows a quarter ellipse with `arcTo` or goes straight to the corner point with `lineTo`. Starting in the middle of an edge means that no corner needs special treatment as the first one.

The radius also has to be limited when it exceeds half the view. `addRoundedRect` limits the horizontal and vertical radii separately, so `roundedPath` does the same for a partial set. A 100 by 40 view with radius 30 gets corners 30 wide and 20 high in both cases. If the limited size is empty, because the inner radius is 0 or the view is smaller than its border, the corner falls back to `lineTo`. That matters because `arcTo` does nothing for a null rectangle, which would drop the corner point from the outline.

When all four corners are selected, I want the drawing calls to stay exactly as they are. `roundedPath` uses `addRoundedRect` in that case, and `paintEvent` still calls `drawRoundedRect` with the existing pen. This is the case for every current caller, including the metronome's subdivision buttons and the session cell's play button, so their masks and borders should come out pixel for pixel the same.

The partial case needs a different pen. A `QPen` built from only a colour and a width uses a bevel join, which cuts the tip off a right angle. On a rounded outline this does not show, but on a square corner with a 4 pixel border it would leave a visible notch where the mask now lets the corner through. A miter join fills the corner completely, and a right angle is well within the default miter limit. I set that pen only on the partial path, so the default drawing is not affected.

Take a 100 by 40 view with `cornerRadius` 10, `borderWidth` 4, a border colour and `roundedCorners` set to "topLeft topRight". Today the property is ignored, so the mask excludes both pixel (0, 0) and pixel (0, 39), and the border is stroked around a 96 by 36 rectangle with radius 8 at every corner. With the new behaviour (0, 0) is still excluded, but (0, 39) is inside the mask. The border still uses the inset rectangle and radius 8, now only at the top, and fills the two bottom corners squarely.

The corners and the radius can be applied in either order, because each one is stored and followed by an `update` that uses both. Reading the corners just after the radius simply keeps related properties together. For a view that has `roundedCorners` but no radius, the state is created and the mask stays clear, and `cornerRadius()` should still report 0.

A test should load the example view through `applyInterfaceProperties` and check that `mask()` leaves out the top corner pixels and contains the bottom ones, before and after a resize. It should also check that a misspelled name gives the same mask as no property, and that `setCornerRadius` called afterwards respects the chosen corners. Rendering the view and sampling the bottom-left pixel for the border colour would pin down the miter join.

@@ -21,6 +21,67 @@
 // The name under which of() looks for the state. Only direct children with this name are checked.
 const char* const stateName = "veltoroViewLayer";
 
+// The corners of a view that its corner radius applies to. An interface file names them in the
+// dynamic property "roundedCorners", separated by spaces, for example "topLeft topRight".
+enum Corner {
+    TopLeft = 1,
+    TopRight = 2,
+    BottomLeft = 4,
+    BottomRight = 8,
+    AllCorners = TopLeft | TopRight | BottomLeft | BottomRight
+};
+Q_DECLARE_FLAGS(Corners, Corner)
+
+// Returns no value when the text is empty or holds a name that is not a corner.
+std::optional<Corners> cornersFromNames(const QString& names)
+{
+    Corners corners;
+    const QStringList parts = names.split(' ', Qt::SkipEmptyParts);
+    for (const QString& name : parts) {
+        if (name == "topLeft")
+            corners |= TopLeft;
+        else if (name == "topRight")
+            corners |= TopRight;
+        else if (name == "bottomLeft")
+            corners |= BottomLeft;
+        else if (name == "bottomRight")
+            corners |= BottomRight;
+        else
+            return std::nullopt;
+    }
+    return corners ? std::optional<Corners>(corners) : std::nullopt;
+}
+
+// The outline of the rectangle with the given corners rounded and the others square.
+QPainterPath roundedPath(const QRectF& rect, qreal radius, Corners corners)
+{
+    QPainterPath path;
+    if (corners == AllCorners) {
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+    // Each radius is limited to half the side, as addRoundedRect does.
+    QRectF arc(0, 0, 2 * std::min<qreal>(radius, rect.width() / 2), 2 * std::min<qreal>(radius, rect.height() / 2));
+    const auto addCorner = [&](Corner corner, const QPointF& point, qreal startAngle) {
+        if (corners.testFlag(corner) && !arc.isEmpty())
+            path.arcTo(arc, startAngle, -90);
+        else
+            path.lineTo(point);
+    };
+    // Clockwise from the middle of the left edge, so that no corner is the starting point.
+    path.moveTo(rect.left(), rect.center().y());
+    arc.moveTopLeft(rect.topLeft());
+    addCorner(TopLeft, rect.topLeft(), 180);
+    arc.moveTopRight(rect.topRight());
+    addCorner(TopRight, rect.topRight(), 90);
+    arc.moveBottomRight(rect.bottomRight());
+    addCorner(BottomRight, rect.bottomRight(), 0);
+    arc.moveBottomLeft(rect.bottomLeft());
+    addCorner(BottomLeft, rect.bottomLeft(), 270);
+    path.closeSubpath();
+    return path;
+}
+
 // Draws the border above the view's children.
 class BorderOverlay : public QWidget {
 public:
@@ -34,6 +95,7 @@
         setFocusPolicy(Qt::NoFocus);
     }
     qreal radius = 0;
+    Corners corners = AllCorners;
     qreal width = 0;
     std::optional<QColor> color;
 
@@ -52,7 +114,13 @@
         // Inside the bounds, like a layer border.
         const QRectF inner = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
         const qreal innerRadius = std::max<qreal>(0, radius - width / 2);
-        painter.drawRoundedRect(inner, innerRadius, innerRadius);
+        if (corners == AllCorners) {
+            painter.drawRoundedRect(inner, innerRadius, innerRadius);
+            return;
+        }
+        // The default bevel join would cut the tips off the square corners.
+        painter.setPen(QPen(*color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawPath(roundedPath(inner, innerRadius, corners));
     }
 };
 
@@ -80,6 +148,7 @@
     }
 
     qreal cornerRadius = 0;
+    Corners roundedCorners = AllCorners;
     qreal borderWidth = 0;
     std::optional<QColor> borderColor;
     qreal shadowRadius = 0;
@@ -92,8 +161,7 @@
     void update()
     {
         if (cornerRadius > 0) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(view_->rect()), cornerRadius, cornerRadius);
+            const QPainterPath path = roundedPath(QRectF(view_->rect()), cornerRadius, roundedCorners);
             view_->setMask(QRegion(path.toFillPolygon().toPolygon()));
         } else {
             view_->clearMask();
@@ -103,6 +171,7 @@
             overlay_ = new BorderOverlay(view_);
         if (overlay_) {
             overlay_->radius = cornerRadius;
+            overlay_->corners = roundedCorners;
             overlay_->width = borderWidth;
             overlay_->color = borderColor;
             overlay_->setGeometry(view_->rect());
@@ -221,6 +290,13 @@
         bool ok = false;
         if (const qreal radius = view->property("cornerRadius").toReal(&ok); ok)
             setCornerRadius(view, radius);
+        // An absent or empty roundedCorners property, or one with an unknown name, leaves the
+        // corners untouched.
+        if (const auto corners = cornersFromNames(view->property("roundedCorners").toString())) {
+            LayerState* state = LayerState::ensure(view);
+            state->roundedCorners = *corners;
+            state->update();
+        }
         if (const qreal width = view->property("borderWidth").toReal(&ok); ok)
             setBorderWidth(view, width);
         // A borderColor property whose value gives no valid colour clears the view's border colour
